In the tree's search file, most searches are a single call of a generic query with the tree's view, but `Walk` and `SetValue` bury that call in local plumbing. `Walk` mixes handing strings to the visitor with the check that the visitor left the tree alone, and needs a void cast to keep release builds quiet. `SetValue` wraps its descent around an inline callback and uses a second name for the node type. Please make both read as plainly as the other searches. Results, visiting order, the assertion and its message must stay exactly as they are.

`Walk` has one real job, which is to run `ForEachPrefixed` over the tree's view. At present its body is mostly something else. It makes a local `view`, copies `stamp` into `stampBefore`, and builds a lambda that calls the raw visitor, asserts that the stamp has not moved, discards `stampBefore` through a void cast, and returns the visitor's answer. The call that gives the function its meaning comes last, after all of that.

The void cast is a symptom of where the check lives. When `NDEBUG` is defined, the assert expands to nothing, so `stampBefore` is a local variable that is initialised and then not used, and the cast is there to avoid a warning about it. If the stamp taken at the start is a public field of a small function object instead, it is no longer an unused local variable, and the cast can go.

So I want a file-local struct, `CheckedVisit`, that holds the visitor, its context, a reference to the tree's stamp and the stamp's value when the walk began. Its call operator does what the lambda does, in the same order: visit, assert, return the answer. The reference matters. If the struct held two copies of the stamp, the comparison would always succeed and the check would be worthless. `Walk` therefore passes `stamp` twice, once to bind the reference and once to be copied.

I considered keeping the lambda and marking `stampBefore` as `[[maybe_unused]]`. That removes the cast, but it leaves the visiting and the checking inside `Walk`. I also considered comparing the stamps only once, after the walk ends. That would be shorter but weaker, because a visitor that removes a string could leave the walk standing on a released node before the comparison is reached. The check has to follow every visit, as it does today.

In `SetValue` the trouble is smaller but similar. The descent's step is written inline as an argument, so the assignment to `found` spans several lines, and the interesting part, which is keeping only nodes with children, sits at the deepest indentation. I give that step the name `keepBranch` and let the descent take one line. The result is a pair of nodes, so I bind it to `terminal` and `parent` directly, and the later conditions lose their `found.` prefix. Structured bindings need C++17, which the tree's headers already rely on through `if constexpr` and `std::is_invocable_v`.

The alias `ViewNode` then has no reason to stay. `TreeView::Node` is a pointer to a const `CStringTreeNode`, and inside `TreeCore` that is just `const Node *`, so `keepBranch` can use the class's own type. `HasChildren`, `Count` and `Value` are static members of `TreeView`, so neither callback needs a view object to ask them. That lets both functions pass `View()` straight to the search. The temporary binds to a const reference and lives until the full call has finished, which is long enough because neither search keeps it.

Take `SetValue("inside", 9)` on a tree where the leaf "side" hangs below the branch "in". Under the present lines the descent keeps "in" because it has children, skips the leaf, writes 9 to the leaf's `userValue`, and calls `RaiseValueUp` with the branch, since the parent is not `root`. The new lines take the same steps with the same arguments and return true. For a text that is not stored, `terminal` is null in both forms, and the function returns false before anything is written. If the string hangs directly from the root, `RaiseValueUp` is skipped in both forms.

For `Walk`, suppose the stamp is 7 at the start and the visitor removes a string, which moves it to 8. In a debug build, both the lambda and the call operator compare 8 with 7 right after that visit and fail with the same "ForEachWithPrefix" message. If the visitor only reads, the stamp stays at 7 and its answer is passed on, so a false still ends the walk and makes `Walk` return false. With `NDEBUG` defined there is no check in either form. `ForEachPrefixed` receives a temporary instead of a named lambda, but inside it the parameter is an lvalue either way.

There is no new behaviour to test, so the existing tests should hold unchanged. The cases most worth pinning down are a visitor that stops at the first string, a value set on a string directly below the root, a value set below a deep chain of branches, and a missing text that returns false. A debug-only death test for a visitor that adds a string would protect the stamp reference, since a mistaken copy there would silently disable the assertion.

@@ -11,7 +11,27 @@
 
 namespace stringtree::detail {
 
-using ViewNode = TreeView::Node;
+namespace {
+
+// What a prefix walk does with each string it spells: hands it to the raw
+// visitor, then checks that the visitor left the tree's shape alone.
+struct CheckedVisit {
+  RawVisitor visit;
+  void *context;
+  const uint64_t &stamp; // the tree's own, read again after every string
+  uint64_t stampBefore;  // its value when the walk began
+
+  bool operator()(const std::string &text, TreeView::Node terminal) const {
+    const bool goOn = visit(context, text.c_str(), text.size(),
+                            TreeView::Count(terminal),
+                            TreeView::Value(terminal));
+    assert(stamp == stampBefore &&
+           "ForEachWithPrefix: the visitor changed the tree it walks");
+    return goOn;
+  }
+};
+
+} // namespace
 
 int32_t TreeCore::Count(std::string_view text, bool caseSensitive) const {
   return CountOf(View(), text, caseSensitive);
@@ -38,19 +58,18 @@
 // One walk down, keeping the branches passed, so that raising the bounds
 // above the string seldom walks again.
 bool TreeCore::SetValue(std::string_view text, uint32_t value) {
-  const TreeView view = View();
   Way way;
-  const Descent<ViewNode> found =
-      DescendExactly(view, text, [&](ViewNode node) {
-        if (view.HasChildren(node)) {
-          way.Keep(Own(node));
-        }
-      });
-  if (!found.terminal) {
+  const auto keepBranch = [&way](const Node *node) {
+    if (TreeView::HasChildren(node)) {
+      way.Keep(Own(node));
+    }
+  };
+  const auto [terminal, parent] = DescendExactly(View(), text, keepBranch);
+  if (!terminal) {
     return false;
   }
-  Own(found.terminal)->userValue = value;
-  if (found.parent != root && RaiseValueUp(way, Own(found.parent), value)) {
+  Own(terminal)->userValue = value;
+  if (parent != root && RaiseValueUp(way, Own(parent), value)) {
     RaiseAlong(text, 0, value);
   }
   return true;
@@ -64,17 +83,8 @@
 
 bool TreeCore::Walk(std::string_view prefix, bool caseSensitive,
                     RawVisitor visit, void *context) const {
-  const TreeView view = View();
-  const uint64_t stampBefore = stamp;
-  auto found = [&](const std::string &text, ViewNode terminal) {
-    const bool goOn = visit(context, text.c_str(), text.size(),
-                            view.Count(terminal), view.Value(terminal));
-    assert(stamp == stampBefore &&
-           "ForEachWithPrefix: the visitor changed the tree it walks");
-    (void)stampBefore;
-    return goOn;
-  };
-  return ForEachPrefixed(view, prefix, caseSensitive, found);
+  return ForEachPrefixed(View(), prefix, caseSensitive,
+                         CheckedVisit{visit, context, stamp, stamp});
 }
 
 } // namespace stringtree::detail
